On the folder map, the highlight for the tile under the mouse can be hard to make out. At larger interface scales, the frames of the enclosing folders are painted over the hovered tile's own frame and can hide part of a thin tile's frame. A frame also touches the tile's fill directly, so a pale frame on a light category has no visible inner edge.

The hovered tile's frame should always be on top, with each folder's frame under the frames of what it holds. A thin dark line should separate a frame from the fill wherever the tile has room for it. With nothing hovered, the map should look as it does today.

The frames are painted by a loop that starts at `hovered` and follows `parent` upwards. The hovered tile's four bars therefore go into the draw list first, and each enclosing folder's bars go in after them. In a draw list later primitives cover earlier ones, so wherever two frames overlap, the outer folder wins. That is the wrong way round for a highlight whose main job is to show the tile under the mouse.

At scale 1 this hardly matters. An ancestor's frame is `std::max(1.0f, scale)` thick, which is 1 pixel, and a tile lies inside its folder's 1-pixel outline, so the two frames only meet. As soon as the scale goes above 1, the folder's frame is thicker than the gap and reaches into the tile. Deeper nesting makes it worse, because tiles that share a corner are each only a pixel or so further in.

Take scale 2, a folder at (0, 0) that is 200 by 100, and a hovered tile in it at (1, 1) that is 2 wide and 98 high. Today the tile's thickness is the minimum of 4, 1 and 49, which is 1, so its white bars cover x from 1 to 3. The folder's frame then comes with thickness 2 and covers x from 0 to 2. Only the strip from 2 to 3 stays white, so half of the highlight is gone. If the outermost frame is painted first, the folder keeps x from 0 to 1 and the tile shows white over its full width from 1 to 3.

The second problem is contrast. The existing comment says that the frame covers the tile's own outline exactly, and that dark outline is what otherwise separates neighbouring fills. Once it is covered, `hoveredFrameColor`, which is pure white, lies directly against a fill that has just been brightened for the hover. On a light category the inner edge of the frame is then hard to see. The pale yellow of `ancestorFrameColor` has the same weakness. The cure is to put a line in `borderColor` back just inside the frame, 1 pixel thick like the outline that was lost.

I considered changing the frame colours instead, for example by choosing a dark or a light frame from the fill with `labelColorOn`. That would make the highlight change colour from tile to tile, and an ancestor's frame runs along many different fills, so no single choice suits it. A dark line beside a light frame works on any fill and keeps the two colours and their meaning. I also keep the line at 1 pixel rather than scaling it, because an ancestor's line runs over the tiles inside that folder and should hide as little of them as possible.

The line must not use up a small tile. A frame is already limited to half of the shorter side, and a line added to a tile of 6 or 8 pixels would leave almost none of the category colour. So I draw the line only when the shorter side is at least four times the frame and line together, which means that at least half of that side still shows what the tile showed before. For the hovered tile at scale 1 the threshold is 12 pixels, and for an ancestor it is 8. Below that, the tile has the same frame as today and no line.

For a hovered tile of 60 by 40 at (10, 10) and scale 1, the white bar on the left covers x from 10 to 12 both today and afterwards. Today the fill starts right at 12. Afterwards the dark line covers 12 to 13 and the fill starts at 13. For a 10 by 10 tile the shorter side is under 12, so the frame leaves the same 6 pixels of fill in the middle as it does now.

Both the brightening and the frames need the chain from the hovered tile to its outermost folder, and today each walks it with the same loop and the same bounds check. Painting from the outside in needs that chain reversed, so I collect it once into `path`, outermost first, and use it in both places. The check on each index stays as it is, so a `hovered` of -1 or one past the end gives an empty path. Then nothing is lit and no frame is drawn.

The four bars are now needed for the frame and for the line, so they become a helper built on `fillRectangle`. I keep square bars and do not switch to a stroked outline, for the reason the present comment gives: there is no anti-aliased fringe to blend. One side effect is that `fillRectangle` skips bars with no area, which a frame limited to half the tile's height would otherwise add. The cost is at most four more rectangles for each tile in the chain, which is small beside a map of thousands.

Labels still come after all the frames, so the new line cannot cover any text. A label's margin probably keeps it clear of the line, since the margin grows with the scale, but that should be checked by eye at a large scale on a light tile.

A test should pin down the order first: with a nested tile hovered at scale 2, the white rectangles should come after the yellow ones in the draw list. It should also check that a 12-pixel tile gets the inner line at scale 1 and an 11-pixel one does not. The existing overview test passes -1 for `hovered`, and with an empty path no frame or line is drawn, so its output should stay the same.

@@ -11,14 +11,51 @@
 // The frames of the tile under the mouse and of each folder it lies in.
 constexpr ImU32 hoveredFrameColor = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 ancestorFrameColor = IM_COL32(255, 225, 120, 255);
+// The dark line inside a frame, which parts it from the tile's fill: as
+// thick as the outline the frame covers, at any scale.
+constexpr float frameLineThickness = 1.0f;
 
 ImU32 toImU32(const MapColor& c) {
     return IM_COL32(c.r, c.g, c.b, c.a);
 }
 
+// The indices of the tile at `hovered` and of each it lies in, the outermost
+// first; empty when `hovered` is no tile's index.
+std::vector<std::size_t> pathToTile(const std::vector<MapRect>& rects, int hovered) {
+    std::vector<std::size_t> path;
+    for (int i = hovered; i >= 0 && static_cast<std::size_t>(i) < rects.size();
+         i = rects[static_cast<std::size_t>(i)].parent) {
+        path.push_back(static_cast<std::size_t>(i));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 void fillRectangle(ImDrawList& drawList, const MapRectangle& r, ImU32 color) {
     if (r.width > 0 && r.height > 0) {
         drawList.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), color, 0.0f, 0);
+    }
+}
+
+// Fills a band along the inside of the rectangle's edges: four square bars,
+// not a stroked outline, so there is no anti-aliased fringe to blend.
+void fillBand(ImDrawList& drawList, const MapRectangle& r, float thickness, ImU32 color) {
+    const float sideTop = r.y + thickness, sideHeight = r.height - 2 * thickness;
+    fillRectangle(drawList, {r.x, r.y, r.width, thickness}, color);
+    fillRectangle(drawList, {r.x, r.y + r.height - thickness, r.width, thickness}, color);
+    fillRectangle(drawList, {r.x, sideTop, thickness, sideHeight}, color);
+    fillRectangle(drawList, {r.x + r.width - thickness, sideTop, thickness, sideHeight}, color);
+}
+
+// The tile's frame, over its own outline, and the dark line inside it when
+// the two leave at least half of the tile's shorter side showing.
+void drawTileFrame(ImDrawList& drawList, const MapRect& rect, float thickness, ImU32 color) {
+    const float shorter = std::min(rect.width, rect.height);
+    const float t = std::min(thickness, shorter * 0.5f);
+    fillBand(drawList, {rect.x, rect.y, rect.width, rect.height}, t, color);
+    if (shorter >= 4 * (t + frameLineThickness)) {
+        const MapRectangle inside{rect.x + t, rect.y + t, rect.width - 2 * t, rect.height - 2 * t};
+        fillBand(drawList, inside, frameLineThickness, borderColor);
     }
 }
 
@@ -37,10 +74,10 @@
                                    static_cast<std::uint8_t>(background >> IM_COL32_G_SHIFT),
                                    static_cast<std::uint8_t>(background >> IM_COL32_B_SHIFT), 255};
     // The tile under the mouse and the folders it lies in are brightened and framed.
+    const std::vector<std::size_t> path = pathToTile(rects, hovered);
     std::vector<bool> lit(rects.size(), false);
-    for (int i = hovered; i >= 0 && static_cast<std::size_t>(i) < rects.size();
-         i = rects[static_cast<std::size_t>(i)].parent) {
-        lit[static_cast<std::size_t>(i)] = true;
+    for (const std::size_t i : path) {
+        lit[i] = true;
     }
     // What each rectangle shows as, over what lies under it.
     std::vector<MapColor> shown(rects.size());
@@ -69,22 +106,14 @@
         fillRectangle(drawList, rect.ownFill, toImU32(shown[i]));
         fillRectangle(drawList, rect.header, toImU32(shown[i]));
     }
-    // Frames over the tiles, and labels over the frames, so nothing paints
-    // over a label; each label is clipped to its own tile.
+    // Frames over the tiles, the outermost first, so no folder's frame paints
+    // over that of a tile in it; and labels over the frames, so nothing
+    // paints over a label; each label is clipped to its own tile.
     const float frame = std::max(1.0f, scale);
-    for (int i = hovered; i >= 0 && static_cast<std::size_t>(i) < rects.size();
-         i = rects[static_cast<std::size_t>(i)].parent) {
-        const MapRect& rect = rects[static_cast<std::size_t>(i)];
-        const bool own = i == hovered;
-        const float t = std::min({own ? 2 * frame : frame, rect.width * 0.5f, rect.height * 0.5f});
-        const ImU32 color = own ? hoveredFrameColor : ancestorFrameColor;
-        // Four square bars, not a stroked outline: no anti-aliased fringe to
-        // blend, and the frame covers the tile's own outline exactly.
-        const float left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
-        drawList.AddRectFilled(ImVec2(left, top), ImVec2(right, top + t), color, 0.0f, 0);
-        drawList.AddRectFilled(ImVec2(left, bottom - t), ImVec2(right, bottom), color, 0.0f, 0);
-        drawList.AddRectFilled(ImVec2(left, top + t), ImVec2(left + t, bottom - t), color, 0.0f, 0);
-        drawList.AddRectFilled(ImVec2(right - t, top + t), ImVec2(right, bottom - t), color, 0.0f, 0);
+    for (const std::size_t i : path) {
+        const bool own = i == path.back();
+        drawTileFrame(drawList, rects[i], own ? 2 * frame : frame,
+                      own ? hoveredFrameColor : ancestorFrameColor);
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const MapRect& rect = rects[i];
